A signal handled on the thread that waits in Poll ends the wait early. Poll then returns true, although nothing is ready and the time-out has not passed, and each watch keeps whatever ready value it came in with. Interrupted Receive, Send and Accept calls likewise look as if they would block or as if no connection were waiting. Signals should not show through these calls. Poll should keep waiting for the rest of its time-out, or without limit for -1, and return true only with fresh ready values. Interrupted transfers, accepts, wakes and drains should simply carry on.

The weak spot is how Poll treats an interrupted wait. When poll returns a negative result, the function returns errno == EINTR, so an interruption comes back as true. It does so before the loop that writes ready into the watches. The caller is therefore told that the wait succeeded, while the results of that wait were never filled in.

That matters because the header describes ready as set by Poll, and a true result is what tells the caller to look at it. On the interrupted path, ready is simply the value the watch held on entry. If the caller builds fresh watches with ready false, it sees something like an early time-out. If it reuses a vector, it sees the answer of the previous wait. The metrics server tests watches[0].ready to decide whether to call Drain, so it does act on these values.

The interruption is not exotic. On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Any handler that runs on the polling thread is enough. Whether the program installs one today still has to be checked, but socket code should not depend on the answer.

Take a call with timeoutMs 5000, one idle watch whose ready is true from an earlier round, and a signal after 2000 ms. At present poll gives -1 with EINTR, and Poll returns true after 2000 ms with ready still true. With the new code, PollFor computes that about 3000 ms are left and polls again. If nothing happens, Poll returns true after about 5000 ms with ready false.

The simplest alternative is to clear ready on EINTR and still return true. That would cure the stale values, but the wait would still end early, and the caller could not tell this from a real time-out. Repeating poll with the original timeoutMs is worse, because a signal arriving every second would then stretch a 5000 ms wait for as long as the signals keep coming. So I fix a deadline once, before the first poll, and each repeat gets only what is left.

The deadline uses steady_clock, so setting the system time cannot lengthen or shorten a wait. LeftMs rounds up with std::chrono::ceil. With 0.6 ms left, truncation would pass 0 and end the wait before its time, while ceil passes 1. The rounded value cannot exceed the original timeoutMs, because the clock is read again only after the deadline was computed from it. Once the deadline has passed, LeftMs gives 0, so poll makes one last check and returns.

Zero and negative time-outs need separate care. The header defines -1 as no limit, and a deadline computed from -1 lies in the past, so running it through LeftMs would turn an endless wait into an immediate return. PollFor therefore uses the deadline only when timeoutMs is positive and otherwise passes the same value again. An interrupted wait with -1 stays unlimited, and 0 stays a check without waiting.

The same idea applies to the other calls, so I want one rule for them instead of several local ones. Moved currently maps EINTR to kWouldBlock, which makes the caller wait for readiness when the honest answer is to try again at once. Accept turns an interrupted accept4 into kNone, which the header defines as no waiting connection. On non-blocking sockets Linux probably hardly ever reports EINTR here, but POSIX allows it, and the correct handling is short.

Uninterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its auto return type keeps int for accept4 and ssize_t for recv, send, read and write. It cannot spin on other errors: EAGAIN, EBADF and the rest leave the loop on the first pass. With that in place, Moved no longer has to know about EINTR. If recv is interrupted once and then delivers 120 bytes, Receive returns kWouldBlock today and will return 120.

Repeating recv or send cannot lose or duplicate data. Both fail with EINTR only when nothing has been transferred; if some bytes have moved before the signal, they return that count, and Uninterrupted passes it on. MSG_NOSIGNAL stays on send, so a closed peer still gives kFailed through EPIPE.

The Waker belongs to the same change. An interrupted write in Wake is ignored today, which would lose the wake-up, and an interrupted read ends the loop in Drain while bytes may remain in the pipe. Both now go through Uninterrupted. A full pipe still needs no handling, since its unread bytes already make the read end ready. This also matters more than before: with signals no longer ending Poll, the waker is the means by which another thread ends an unlimited wait. The metrics server already calls Wake, so its shutdown probably does not rely on a signal breaking the wait, but that is worth confirming.

Close is the deliberate exception. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The function keeps its single call. I put the reason in a comment there, because a reader who sees Uninterrupted elsewhere might otherwise apply it to close as well.

A test should install an empty handler without SA_RESTART, start a thread in Poll with one idle watch whose ready is preset to true, and send that thread a signal with pthread_kill partway through. It should check that Poll returns true, that at least timeoutMs has passed, and that ready is false. A second case should use -1, send the signal, check that Poll is still waiting, then call Wake and expect ready on the watched read end. A third should send several signals during one wait and check that the total stays near timeoutMs, which guards against restarting the full time-out.

@@ -4,6 +4,9 @@
  * byte counts, kWouldBlock or kFailed. The Waker is a non-blocking pipe: a caller adds its read
  * end to the Poll watches, another thread's Wake ends the wait, and Drain empties the pipe before
  * the next wait.
+ *
+ * A signal handled on the calling thread does not show through these calls. Uninterrupted repeats
+ * a call that ended with EINTR, and Poll goes on waiting for what is left of its time-out.
  */
 #include "metrics/server_socket.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/utf16.h"
@@ -23,11 +27,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait does not end
+// before its time.
+int LeftMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, carried on after a signal. The deadline is fixed once, so repeated signals do not stretch
+// the wait. A time-out of 0 (no wait) or below (no limit) is passed again as it is.
+int PollFor(std::vector<pollfd>& fds, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int result = ::poll(fds.data(), fds.size(), timeoutMs);
+  while (result < 0 && errno == EINTR) {
+    result = ::poll(fds.data(), fds.size(), timeoutMs > 0 ? LeftMs(deadline) : timeoutMs);
+  }
+  return result;
+}
+
 long Moved(ssize_t result) {
   if (result >= 0) return static_cast<long>(result);
-  // EINTR is reported as kWouldBlock, so the caller retries an interrupted call just like one that
-  // would wait.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
+  // EINTR does not get here: Receive and Send make their calls through Uninterrupted.
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
 }  // namespace
@@ -61,22 +92,28 @@
 
 Handle Accept(Handle listening) {
   // No peer address is asked for, and EAGAIN and real errors alike give kNone.
-  int fd = ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = Uninterrupted([=] {
+    return ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   return fd < 0 ? kNone : fd;
 }
 
 long Receive(Handle socket, char* buffer, size_t size) {
-  return Moved(::recv(static_cast<int>(socket), buffer, size, 0));
+  int fd = static_cast<int>(socket);
+  return Moved(Uninterrupted([=] { return ::recv(fd, buffer, size, 0); }));
 }
 
 long Send(Handle socket, const char* data, size_t size) {
+  int fd = static_cast<int>(socket);
   // With MSG_NOSIGNAL, a write to a closed peer fails with EPIPE and gives kFailed instead of
   // raising SIGPIPE.
-  return Moved(::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL));
+  return Moved(Uninterrupted([=] { return ::send(fd, data, size, MSG_NOSIGNAL); }));
 }
 
 void ShutdownSend(Handle socket) { ::shutdown(static_cast<int>(socket), SHUT_WR); }
 
+// Not repeated on EINTR: Linux has released the descriptor by then, and another thread may already
+// have been given the same number.
 void Close(Handle socket) { ::close(static_cast<int>(socket)); }
 
 bool Poll(std::vector<Watch>& watches, int timeoutMs) {
@@ -85,8 +122,8 @@
   for (const Watch& watch : watches) {
     fds.push_back({static_cast<int>(watch.socket), static_cast<short>(watch.write ? POLLOUT : POLLIN), 0});
   }
-  int result = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (result < 0) return errno == EINTR;
+  // A signal does not end the wait, so a true result always comes with ready set afresh.
+  if (PollFor(fds, timeoutMs) < 0) return false;
   for (size_t i = 0; i < watches.size(); ++i) watches[i].ready = fds[i].revents != 0;
   return true;
 }
@@ -108,12 +145,15 @@
 
 void Waker::Wake() {
   char byte = 1;
-  (void)!::write(static_cast<int>(writeEnd_), &byte, 1);  // a full pipe wakes the poll as well
+  int fd = static_cast<int>(writeEnd_);
+  // A full pipe wakes the poll as well, so the result is not needed.
+  (void)Uninterrupted([&] { return ::write(fd, &byte, 1); });
 }
 
 void Waker::Drain() {
   char bytes[64];
-  while (::read(static_cast<int>(readEnd_), bytes, sizeof bytes) > 0) {
+  int fd = static_cast<int>(readEnd_);
+  while (Uninterrupted([&] { return ::read(fd, bytes, sizeof bytes); }) > 0) {
   }
 }
 
